A relative crash path given to the fuzzer through -artifact_prefix or -exact_artifact_path is resolved against the fuzzer's own folder while an input runs, so the crashing input can be lost. Such a path should mean the folder the fuzzer was started in, and an empty value should behave as if the option were not given.

name_crash_files_from_home exists because a crash file is named from the current folder, and that is the fuzzer's own folder while an input runs. Today it adds an absolute -artifact_prefix only when neither option is on the command line. As soon as it finds one of them it returns and leaves the value untouched, even when that value is relative and has exactly the problem the function is meant to solve. A crash inside the file readers then probably writes to a subfolder that does not exist, or into a temporary folder that is cleaned up afterwards, and the input that caused it is gone.

I keep the fix in this function, since it already knows the starting folder and already hands libFuzzer a replacement argument list. Staying in the starting folder while an input runs is no alternative, because the program reads its files from the current folder. Asking users for absolute paths would only leave the trap in place. I copy the arguments into a static vector of strings, because libFuzzer keeps using the pointers after the function returns, and I take those pointers only once the vector has stopped growing.

Started in /home/u/dovra with -artifact_prefix=crashes/, the present code returns early and libFuzzer receives crashes/ as it stands. With the new code it receives -artifact_prefix=/home/u/dovra/crashes/. A value such as -exact_artifact_path=/tmp/one starts with a slash and passes through unchanged. With neither option, the default prefix is still appended as the last argument.

The empty value needs care. Putting the folder in front of an empty -exact_artifact_path= would turn it into the name of a directory, which cannot be written as a file. I therefore treat an empty value as not told, so that on its own it leads to the default prefix, whereas today it makes the function return without one. One side effect is that getcwd now runs on every start, so its failure aborts even when an absolute path was given. A check should cover a relative and an absolute value for both options, an empty value, and no option at all.

@@ -74,23 +74,33 @@
 }
 
 // A crash file is named from the current folder, which is the fuzzer's own while an input runs:
-// unless told otherwise, libFuzzer puts it in the folder it was started in.
+// unless told otherwise, libFuzzer puts it in the folder it was started in, and a relative path it
+// is told is taken from there too.
 void name_crash_files_from_home(int *argc, char ***argv)
 {
-    static std::string prefix = "-artifact_prefix=";
+    static std::vector<std::string> words;
     static std::vector<char *> args;
-    for (int i = 1; i < *argc; i++)
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0 ||
-            std::strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0)
-            return;
     char home[4096];
     if (getcwd(home, sizeof home) == nullptr)
         std::abort();
-    prefix += std::string(home) + "/";
-    args.assign(*argv, *argv + *argc);
-    args.push_back(&prefix[0]);
+    words.assign(*argv, *argv + *argc);
+    bool told = false;
+    for (size_t i = 1; i < words.size(); i++)
+        for (const char *flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+            const size_t length = std::strlen(flag);
+            // An empty value counts as not told.
+            if (words[i].compare(0, length, flag) != 0 || words[i].size() == length)
+                continue;
+            told = true;
+            if (words[i][length] != '/')
+                words[i].insert(length, std::string(home) + "/");
+        }
+    if (!told)
+        words.push_back("-artifact_prefix=" + std::string(home) + "/");
+    for (std::string &word : words)
+        args.push_back(&word[0]);
     args.push_back(nullptr);
-    *argc += 1;
+    *argc = static_cast<int>(words.size());
     *argv = args.data();
 }
 
